The tests for scenario files of newer tools read them only in the form that logs its warnings. The form of `readScenario` that hands the warnings to the caller, and reading with spare bytes past the end of the text, go unchecked there. A refused file is checked for its error type alone, so a wrong place would go unnoticed. Cover these, so that tools can rely on the same warnings and on errors that point at the bad value. Also cover one unknown name in two record kinds, a repeat recurring across records, and the known shadow types. Keep every existing check.

The present test holds a table of `TolerantCase` entries, each with a text, a check on the resulting model and the exact list of warnings. Its loop reads each text with the two-argument `readScenario`, runs the check and compares `messages(LogLevel::Warning)` with `c.warnings`. Two `EXPECT_THROW` lines after the loop cover files that have to be refused. The table is good, but it lives inside one test body, so it serves exactly one way of calling the reader.

The scenario reader also has a form that takes a spare capacity and a vector, and it promises to keep the warnings in that vector instead of logging them. Tools and benchmarks may call it directly. If that form lost a warning, worded it differently or still wrote to the log, the present loop could not notice, because it never passes a vector. The spare capacity has the same problem: the present call leaves it at its default of 0, so the in-place path is not requested here.

The cure is to let the same table drive both forms. I turn the opening of the test into a function, `tolerantCases`, which returns the entries as a `std::vector<TolerantCase>`. The entries themselves stay where they are, with the same indentation. The label that they share becomes `kFileLabel`, because the refusal test needs it as well and it should not be spelled out several times. The function makes a local `std::string` named `file` from it, so that the existing `file + ": ..."` expressions still work.

I could instead read each text twice inside the existing loop. That would be shorter, but a failure would then mix two promises: that the warnings are logged, and that they are kept for the caller without being logged. With a separate test, the name of the failing test already says which promise broke. Copying the table is the other alternative, and it is worse, since the two lists of expected warnings could drift apart.

For the kept warnings, each text is read twice, once with a spare capacity of 0 and once with `kSpare`, which is 128 bytes. I don't want to pass a number that the memory does not back, so the test builds a `std::string` made of the text followed by 128 `#` characters, and passes a view of the text part only. The bytes past the end therefore really exist and are initialised. A `#` is not valid JSON outside a string, so a reader that took those bytes for content would probably fail at once.

The value of 128 is a choice, not a limit taken from the reader. How many spare bytes the parser needs before it reads in place still has to be checked in its implementation. If it needed more than 128, both rounds would probably copy the text, and the test would still be correct but weaker. The result has to be the same either way, and that is what the test states.

Each round starts with `clearLog()` and a fresh `warnings` vector. The fresh vector matters because the reader's description does not say whether it appends to the vector or replaces its contents, and I don't want the test to settle that question by accident. After the read, the same model check runs, the vector has to equal `c.warnings`, and the warning log has to be empty.

The table also misses some cases of the rule that there is one warning per member name and record kind. The existing case with `lightmapIndx` shows that a second record of the same kind adds no warning, but nothing shows that another kind does. In the new case, `note` stands at the top level and in two renderer records. It expects two warnings: one at `/note` for `zoq::game::LightingScenarioModel` and one at `/rendererInfos/0/note` for `zoq::game::RendererModel`. A reader that remembered only the member name would give just the first.

Repeats follow the same rule, but the present case has a repeated `intensity` in a single light record. The new case repeats `uniqueId` in two renderer records, with "a" then "b" in the first and "c" then "d" in the second. The ids left have to be "a" and "c", and the only warning names `/rendererInfos/0/uniqueId`. This shows that the second record's repeat is still skipped although no warning is given for it.

The shadow case uses 3 and -1 as values outside the known range and 2 as one inside it. I add a text with 0, 1 and 2 that expects an empty list of warnings. This pins both ends of the range. A reader that refused 0 would leave the default of 0 in the model, so the value alone would look right, and only the empty list exposes the mistake.

The refusals need sharper checks. Take `{"extra": 1, "lightInfos": [{"shadows": "soft"}]}`. Under the present lines, `EXPECT_THROW` passes for any `ScenarioFileError`, even one that blames `/extra` or carries an empty place. The new lines catch the error and expect `file()` to equal the label and `place()` to equal `/lightInfos/0/shadows`. The text with 1.5 gets the same expected place. Someone repairing a baked file with hundreds of records depends on that place.

I add two more refused texts. One has a string for `lightmapIndex` in the second renderer record, so the place must be `/rendererInfos/1/lightmapIndex`, which shows that the index counts records and is not simply 0. The other has a string for `x` inside `lightmapOffsetScale`, which gives a place one level deeper. That is the shape of place which the reader's own description uses as its example. I leave syntax errors out of this table, since their place is a line and column rather than a pointer, and the exact column for a text that breaks off is something I would have to guess.

Both original refusal texts stay in the new table, and so does the comment explaining why 3 is skipped while 1.5 is refused. No check gets weaker: the handler names `ScenarioFileError`, so any other exception escapes the test body and fails the test, and a read that returns normally reaches `ADD_FAILURE`. The refusals go through the two-argument form, as they do today.

The reader is also described as safe on any thread when it keeps its warnings, but I don't test that here. One read on a second thread would pass even with shared state behind it, and a real race shows up reliably only under a sanitizer. The empty log covers the part of that promise which an ordinary test can observe. Besides these tests, the file only needs the headers for `std::size_t` and `std::string_view` and the `IsEmpty` matcher.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoq::game::lighting_test {
@@ -34,6 +36,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ScenarioMends : public LightingProject {
 protected:
@@ -150,15 +153,19 @@
   std::vector<std::string> warnings;
 };
 
-TEST_F(ScenarioMends, MembersTheReaderCannotUseAreSkippedWithOneWarningEach) {
-  // A label for the messages; the text goes to readScenario directly and this test writes no file
-  // of this name.
-  const std::string file = "Resources/S/mapconfig.txt";
+/// A label for the messages; the texts go to readScenario directly and no test writes a file of
+/// this name.
+constexpr const char* kFileLabel = "Resources/S/mapconfig.txt";
+
+/// Texts the reader accepts, what it makes of them and the warnings it gives. The warnings are the
+/// same whether they are logged or kept for the caller, so the tests of both share this table.
+std::vector<TolerantCase> tolerantCases() {
+  const std::string file = kFileLabel;
   // A fault that recurs in the records of a list is reported at its first place: lightmapIndx
   // stands in records 0 and 1 and is warned about for record 0, and the shadow values 3 and -1
   // give one warning, for record 1. In the place, '/' in a name becomes ~1 and '~' becomes ~0, so
   // a/b~c reads a~1b~0c.
-  const TolerantCase cases[] = {
+  return {
       {"unknown member of a record, in every record",
        R"({"rendererInfos": [{"uniqueId": "a", "lightmapIndx": 1, "lightmapIndex": 2}, {"uniqueId": "b", "lightmapIndx": 5}]})",
        [](const LightingScenarioModel& m) {
@@ -170,6 +177,15 @@
          EXPECT_EQ(m.rendererInfos->at(1).lightmapIndex, 0);
        },
        {file + ": /rendererInfos/0/lightmapIndx: unknown member 'lightmapIndx' of zoq::game::RendererModel skipped"}},
+      {"one unknown name in two kinds of record: a warning for each kind",
+       R"({"note": "n", "rendererInfos": [{"uniqueId": "a", "note": 1}, {"uniqueId": "b", "note": 2}]})",
+       [](const LightingScenarioModel& m) {
+         ASSERT_EQ(m.rendererInfos->size(), 2u);
+         EXPECT_EQ(m.rendererInfos->at(0).uniqueId, "a");
+         EXPECT_EQ(m.rendererInfos->at(1).uniqueId, "b");
+       },
+       {file + ": /note: unknown member 'note' of zoq::game::LightingScenarioModel skipped",
+        file + ": /rendererInfos/0/note: unknown member 'note' of zoq::game::RendererModel skipped"}},
       {"unknown top-level member of any kind, its name escaped in the place",
        R"({"a/b~c": {"nested": [1, "x"]}, "uid": "u", "bakedWith": "7.1"})",
        [](const LightingScenarioModel& m) { EXPECT_EQ(m.uid, "u"); },
@@ -183,6 +199,14 @@
        },
        {file + ": /lightInfos/0/intensity: member 'intensity' written again skipped; the first counts",
         file + ": /lightmaps: member 'lightmaps' written again skipped; the first counts"}},
+      {"a member written twice in every record: the first counts in each, with one warning",
+       R"({"rendererInfos": [{"uniqueId": "a", "uniqueId": "b"}, {"uniqueId": "c", "uniqueId": "d"}]})",
+       [](const LightingScenarioModel& m) {
+         ASSERT_EQ(m.rendererInfos->size(), 2u);
+         EXPECT_EQ(m.rendererInfos->at(0).uniqueId, "a");
+         EXPECT_EQ(m.rendererInfos->at(1).uniqueId, "c");
+       },
+       {file + ": /rendererInfos/0/uniqueId: member 'uniqueId' written again skipped; the first counts"}},
       {"a shadow type this build does not know keeps the record's default",
        R"({"lightInfos": [{"uniqueId": "l", "shadows": 2}, {"uniqueId": "m", "shadows": 3}, {"shadows": -1}]})",
        [](const LightingScenarioModel& m) {
@@ -192,21 +216,75 @@
        },
        {file + ": /lightInfos/1/shadows: shadows 3 is not a shadow type (0 none, 1 hard, 2 soft), skipped; the "
                "record's default stays"}},
+      // 0 is also the default, so only the empty list of warnings shows that it was taken.
+      {"the shadow types this build knows are taken without a warning",
+       R"({"lightInfos": [{"shadows": 0}, {"shadows": 1}, {"shadows": 2}]})",
+       [](const LightingScenarioModel& m) {
+         ASSERT_EQ(m.lightInfos->size(), 3u);
+         EXPECT_EQ(m.lightInfos->at(0).shadows, 0);
+         EXPECT_EQ(m.lightInfos->at(1).shadows, 1);
+         EXPECT_EQ(m.lightInfos->at(2).shadows, 2);
+       },
+       {}},
   };
-  for (const TolerantCase& c : cases) {
+}
+
+TEST_F(ScenarioMends, MembersTheReaderCannotUseAreSkippedWithOneWarningEach) {
+  for (const TolerantCase& c : tolerantCases()) {
     SCOPED_TRACE(c.what);
     clearLog();
     LightingScenarioModel model;
-    ASSERT_NO_THROW(model = readScenario(std::string(c.text), file));
+    ASSERT_NO_THROW(model = readScenario(std::string(c.text), kFileLabel));
     c.check(model);
     EXPECT_EQ(messages(LogLevel::Warning), c.warnings);
   }
-
-  // What the reader does know is still checked: a known member of the wrong type refuses the file.
-  EXPECT_THROW((void)readScenario(R"({"extra": 1, "lightInfos": [{"shadows": "soft"}]})", file), ScenarioFileError);
-  // A whole number out of range, such as 3 above, is skipped with a warning; 1.5 is no whole
-  // number at all, so the file is refused.
-  EXPECT_THROW((void)readScenario(R"({"lightInfos": [{"shadows": 1.5}]})", file), ScenarioFileError);
+}
+
+TEST_F(ScenarioMends, WarningsKeptForTheCallerAreTheSameAndAreNotLogged) {
+  constexpr std::size_t kSpare = 128;
+  for (const TolerantCase& c : tolerantCases()) {
+    SCOPED_TRACE(c.what);
+    // The spare bytes really stand behind the text, and they are no JSON: a reader that took them
+    // for content would not get the same result.
+    const std::string padded = std::string(c.text) + std::string(kSpare, '#');
+    const std::string_view text = std::string_view(padded).substr(0, padded.size() - kSpare);
+    for (const std::size_t spare : {std::size_t{0}, kSpare}) {
+      SCOPED_TRACE(spare);
+      clearLog();
+      std::vector<std::string> warnings;
+      LightingScenarioModel model;
+      ASSERT_NO_THROW(model = readScenario(text, kFileLabel, spare, warnings));
+      c.check(model);
+      EXPECT_EQ(warnings, c.warnings);
+      EXPECT_THAT(messages(LogLevel::Warning), IsEmpty());
+    }
+  }
+}
+
+TEST_F(ScenarioMends, AKnownMemberOfTheWrongTypeRefusesTheFileAndNamesThePlace) {
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  const Case cases[] = {
+      // What the reader does know is still checked, also beside a member it skips.
+      {R"({"extra": 1, "lightInfos": [{"shadows": "soft"}]})", "/lightInfos/0/shadows"},
+      // A whole number out of range, such as 3 in the table above, is skipped with a warning; 1.5
+      // is no whole number at all, so the file is refused.
+      {R"({"lightInfos": [{"shadows": 1.5}]})", "/lightInfos/0/shadows"},
+      {R"({"rendererInfos": [{"uniqueId": "a"}, {"lightmapIndex": "2"}]})", "/rendererInfos/1/lightmapIndex"},
+      {R"({"rendererInfos": [{"lightmapOffsetScale": {"x": "1"}}]})", "/rendererInfos/0/lightmapOffsetScale/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      (void)readScenario(c.text, kFileLabel);
+      ADD_FAILURE() << "no error";
+    } catch (const ScenarioFileError& e) {
+      EXPECT_EQ(e.file(), kFileLabel);
+      EXPECT_EQ(e.place(), c.place);
+    }
+  }
 }
 
 TEST_F(ScenarioMends, AScenarioOfANewerToolStillSwitchesTheLighting) {
